When an AG3 file is imported, the name of the layer each line was drawn on is lost. The job gets the line shifted by that layer's offset, but nothing tells a kerb from a fence afterwards. A line whose layer has a name should carry that name as a string attribute called "layer". Point numbers, coordinates and the "linework" layer should stay as they are.

In the line work loop, `layer` is fetched for each line record, but only its `east` and `north` are used, and they are added to each vertex. The name sits in the same `Layer` struct and goes no further. Every vertex is added on the fixed layer "linework" with an empty code and an empty description, so neither the points nor the string say where the line came from. After the import, the only way to recover that is to open the design file in another program.

The string is the right place for the name, because a layer belongs to the whole line and not to one vertex. `CStringStore` already has `SetStringAttributes`, which takes a list of keys and a list of values for one string, so the name fits there as a single pair. I considered putting the vertices on the file's layer instead, but that would move points away from "linework", where users probably expect them. The string's code is also tempting. However, the code selects the job layer from which a string may take its colour and linetype, so filling it could change how a string is drawn. An attribute is purely additional information.

Take a line on a layer named "KERB" with an east offset of 100 and a vertex at x = 5. At present the vertex goes in at 105 metres before unit conversion, on "linework", and "KERB" appears nowhere. With the change, the vertex is added with exactly the same arguments, and the string also has the key "layer" with the value "KERB". For a line whose `line.layer` is -1, `Layer{}` supplies an empty name and zero offsets. That string gets no attribute at all, which is better than a "layer" entry with nothing in it. A layer index that has no record probably ends the same way, since `LayerOf` should then return an empty `Layer`.

The name has to be stored per string, and the loop has already added the string when it looks up the layer. The last index in the store is therefore the right one, and `GetStringCount() - 1` gives it. Doing this before the vertex loop means that the name is kept even if the job refuses all of the line's vertices. The helper also returns early when the store holds no string, so it never passes a negative index. The comment that says the file's layer supplies just the offset becomes misleading, so it should now speak of the points only.

A test should import one line on a named layer and one without a layer, then read both strings back with `GetStringAttributes`. The first should give one key, "layer", with the file's name as its value, and the second should leave the lists empty. The same test should check that the vertices of the first line are still on "linework" with the offset applied, because that is the behaviour most easily disturbed here.

@@ -123,6 +123,20 @@
     std::string name;
     double east = 0, north = 0;
 };
+
+// The attribute of a string that holds the name of the file's layer its line was drawn on.
+constexpr const char* kLayerAttribute = "layer";
+
+// Keeps the layer's name with the string added last. A layer without a name leaves the string
+// without the attribute, so that an empty value never stands for a layer.
+void KeepLayerName(CStringStore& store, const Layer& layer)
+{
+    const int last = store.GetStringCount() - 1;
+    if (last < 0 || layer.name.empty()) return;
+    const core::StringTextList keys{kLayerAttribute};
+    const core::StringTextList values{layer.name};
+    store.SetStringAttributes(last, keys, values);
+}
 
 }  // namespace
 
@@ -438,12 +452,16 @@
         // next one starts at 3000.
         std::int64_t v = NextThousand(m_highest);
         const Layer layer = line.layer >= 0 ? LayerOf(line.layer) : Layer{};
+        // Done before the vertices, so the string just added keeps the name even when the job
+        // refuses all of them.
+        KeepLayerName(*store, layer);
         const std::int64_t s = import::EntryOf(line.w[1], line.w[2]);
         for (std::int64_t k = 0; k < line.vertices; ++k) {
             const Block_02* xyz = Coordinates(s + k);
             if (!xyz) break;
             // The file's height goes in as the design height and the natural height stays unknown.
-            // The file's layer supplies just the offset; the points themselves go on "linework".
+            // The points take just the offset from the file's layer and go on "linework"; the
+            // layer's name is kept with the string.
             if (Add("linework", v, xyz->x + layer.east, xyz->y + layer.north, kNoValue, "", "",
                     xyz->z, false) >= 0) {
                 store->AddVertex(static_cast<int>(v), 0);
